CPictureHolder::Covers is declared to say whether Picture would need no decode at a given size, but none of the holder tests ever asks it. If its answer stopped agreeing with what Picture does, the tests would still pass, and a caller relying on it could meet an unexpected decode. Please have the tests check Covers against the decodes that take place: for a fresh photo, for smaller, larger, negative and oversized requests, before and after a background request, for a copy evicted by the budget, and for a picture given already decoded.

The holder declares Covers(width, height) as true when Picture(width, height) would need no decode. That is a promise about another function, and promises of that kind drift easily: a change to how Picture picks a held copy can leave Covers behind. The tests measure decodes with DecodeCount and look at held copies through Held, but they do not call Covers at all. A Covers that always returned true would pass every one of them.

The most useful check is agreement between the two functions, not a list of isolated true and false values. So I want a helper that takes a size and the expected outcome, asks Covers first, then asks Picture, and compares the change in DecodeCount with the answer. It also has to confirm that Covers itself leaves DecodeCount alone, because a query that decodes in order to answer would defeat its purpose. After Picture returns, the size must be covered whichever way it was met, so the helper checks that too.

I could write these lines into each existing test by hand, but the sequence is the same every time and an omitted step would be hard to notice. A function in the anonymous namespace, beside CBudgetScope, fits the way this file already shares its setup. It prints the requested size when the Covers answer or the decode count is wrong, since one test calls it many times and a bare line number inside the helper would not say which call failed.

A new test walks one 800x600 photo through a series of sizes. With nothing held, Covers(1, 1) must be false, and DecodeCount must still be 0 because a JPEG's size comes from its header. Asking for 100x75 is then expected to decode once. Asking for 100x75 again, or for 50x38, must not decode, since the 100x75 copy is large enough on both sides.

Take 300x225 as a worked example. At that point DecodeCount is 1 and the largest copy is 100x75, so Covers must say false and Picture must bring the count to 2. I make that request as -300 by -225, because Picture ignores signs and Covers, being defined in terms of Picture, has to do the same. The positive form and 150x113 must then both be covered, with the count still at 2. A Covers stuck at true would fail on the first of these requests, whereas today nothing would catch it.

Oversized requests are the other boundary. Picture(5000, 5000) gives the whole photo, so the first such request must decode and bring the count to 3. Afterwards 800x600 is covered, and so is 9000x9000, although no copy has that many pixels. A Covers that compared the raw request with the held copies would answer false here, and a caller trusting it would expect a decode that never comes. The final check on a count of 3 ties the whole walk together.

The test for Held and Request already has the right moment for the asynchronous case. With the 100-pixel copy on show and sharp false, Covers(400, 300) must be false. Once the done callback has run and the 400-pixel copy is shown as sharp, it must be true. I use plain expectations there and not the helper, because the helper calls Picture, which would decode on the calling thread and take away the work that Request is meant to do.

Eviction matters because it turns a true answer back into a false one. In the budget test each holder keeps its 40x30 copy, so Covers(40, 30) must hold for all of them. The first holder's whole 400x300 picture is gone, as the existing count of before + 1 shows, so Covers(400, 300) must be false just before Full and true just after. I leave the existing Full call and its count as they are and put the new expectations around them, so nothing that the test checks today is lost.

A picture given already decoded has no source to decode again, so every size must be covered: its own 10x8, a reduced 5x4, and an oversized 200x200. The helper suits this case, because it compares DecodeCount before and after each request and does not assume what the count starts at. The expected answers follow from the whole picture being kept.

I leave two situations out on purpose. When a file has vanished, or while a requested decode is still under way, the declared wording can be read in more than one way, and I would probably be fixing an implementation detail and not the contract. The implementation of Covers is not something I am changing, and I rely on its declared meaning for every expected value, so these tests still have to be run against it. They use only one more small photo made the same way as the others, so the extra running time is probably minor.

@@ -20,6 +20,19 @@
     const std::string path = PicturePath(name);
     Convert("-size " + size + " gradient:'#e0c040-#2040a0' -quality 90 " + Quote(path));
     return path;
+}
+
+// Asks for a size and checks that Covers told beforehand whether that
+// decodes, and that Covers did not decode by itself.
+void ExpectDecode(CPictureHolder& holder, long width, long height, bool decodes)
+{
+    const int before = holder.DecodeCount();
+    EXPECT_EQ(holder.Covers(width, height), !decodes) << width << "x" << height;
+    EXPECT_EQ(holder.DecodeCount(), before) << width << "x" << height;
+    ASSERT_TRUE(holder.Picture(width, height)) << width << "x" << height;
+    EXPECT_EQ(holder.DecodeCount(), before + (decodes ? 1 : 0)) << width << "x" << height;
+    // Either way the size is covered from now on.
+    EXPECT_TRUE(holder.Covers(width, height)) << width << "x" << height;
 }
 
 // Restores the budget a test changed.
@@ -64,6 +77,33 @@
     EXPECT_EQ(whole->GetWidth(), 800);
     EXPECT_EQ(whole->GetHeight(), 600);
     EXPECT_EQ(holder.Full(), whole);
+}
+
+// Covers tells, without decoding, whether Picture would have to decode.
+TEST(PictureHolder, CoversForetellsEachDecode)
+{
+    CPictureHolder holder(Photo("covers.jpg"), IMAGE_FORMAT_JPG);
+    ASSERT_TRUE(holder.IsValid());
+    // Nothing is held yet: even a single pixel would need the file.
+    EXPECT_FALSE(holder.Covers(1, 1));
+    EXPECT_EQ(holder.DecodeCount(), 0);
+
+    // The first size decodes; the same and a smaller one then do not.
+    ExpectDecode(holder, 100, 75, true);
+    ExpectDecode(holder, 100, 75, false);
+    ExpectDecode(holder, 50, 38, false);
+
+    // A larger size decodes again; the signs make no difference.
+    ExpectDecode(holder, -300, -225, true);
+    ExpectDecode(holder, 300, 225, false);
+    ExpectDecode(holder, 150, 113, false);
+
+    // More than the photo has means the whole photo, which is decoded once
+    // and then covers any size.
+    ExpectDecode(holder, 5000, 5000, true);
+    ExpectDecode(holder, 800, 600, false);
+    ExpectDecode(holder, 9000, 9000, false);
+    EXPECT_EQ(holder.DecodeCount(), 3);
 }
 
 TEST(PictureHolder, HeldCopiesAndRequestsOffTheCallingThread)
@@ -78,6 +118,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(sharp);
     EXPECT_EQ(shown->GetWidth(), 100);
+    EXPECT_FALSE(holder.Covers(400, 300));  // the sharper copy is not in yet
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -94,6 +135,7 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(sharp);
     EXPECT_EQ(shown->GetWidth(), 400);
+    EXPECT_TRUE(holder.Covers(400, 300));
 }
 
 // The page strip has a small copy and the view asks for its size without
@@ -151,11 +193,14 @@
         bool sharp = false;
         EXPECT_TRUE(h->Held(40, 30, &sharp));
         EXPECT_TRUE(sharp);
-    }
-    // Asked again, an evicted size is decoded again.
+        EXPECT_TRUE(h->Covers(40, 30));
+    }
+    // Asked again, an evicted size is decoded again, and Covers says so.
     const int before = holders.front()->DecodeCount();
+    EXPECT_FALSE(holders.front()->Covers(400, 300));
     ASSERT_TRUE(holders.front()->Full());
     EXPECT_EQ(holders.front()->DecodeCount(), before + 1);
+    EXPECT_TRUE(holders.front()->Covers(400, 300));
     holders.clear();
     EXPECT_LE(CPictureHolder::TotalHeldBytes(), 4 * copy);
 }
@@ -203,6 +248,10 @@
     EXPECT_EQ(given.GetWidth(), 10);
     EXPECT_EQ(given.Picture(5, 4)->GetWidth(), 5);
     EXPECT_EQ(given.Full()->GetWidth(), 10);
+    // It has no source to decode, so any size is covered.
+    ExpectDecode(given, 10, 8, false);
+    ExpectDecode(given, 5, 4, false);
+    ExpectDecode(given, 200, 200, false);
 
     // Missing files and unknown data are not valid and draw nothing.
     CPictureHolder missing(PicturePath("none.jpg"), IMAGE_FORMAT_JPG);
